Several store tests look past the stores at what is really on disk. Each JSON check repeats the same nested parsing expression, and four of them quietly treat a missing or malformed file as an empty object, so a failure shows up as a wrong number or an empty key set instead of a bad file. The marker store test also repeats one long folder listing three times. These checks should be short and consistent, and a JSON file that holds no object should fail with its path and contents named. Everything checked today must stay checked.

The checks on raw JSON files all follow one recipe: build a path, pass it through fileBytes, hand the bytes to QJsonDocument::fromJson and call object() on the result. It is written out for seen-items.json twice and for impressions.json, automatic-presentation.json and presence.json once each. The nesting hides the only part that differs, which is the file name. The checks on the signal folders have a similar problem, because QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot appears in full three times in a row.

The JSON recipe also loses information. fileBytes answers empty bytes when a file cannot be read, fromJson turns unusable bytes into a null document, and object() on a null document or on an array returns an empty QJsonObject. Only the test for older data guards against this, with its own isObject() assertion. The other four checks go straight to the object, so they cannot distinguish a wrong value from a wrong file.

Take the restart test and suppose seen-items.json is missing. Under the present lines, seen is empty, value("a").toDouble() gives 0, and the failure compares 0 with 2000.5 under the message "the first seen date stays". That points at the seen mark logic, although the file was never written. With the new helper, a failure just before that comparison names the path and says that it holds no JSON object. The comparison of 0 with 2000.5 still fails after it, but the cause is already stated.

So I add one function, storedObject, next to the other small helpers before the child process section. It reads the bytes, parses them, expects an object, and returns it. I put the expectation inside the function because every caller needs it, and a helper that only shortened the expression would keep the silent empty object. The message prints the bytes as well, since the path alone does not show whether the file is empty, cut short or in another form. I leave out the parser's error string: an array parses without any error, so that string would be misleading in exactly the case the older data test cares about. An empty file and an unreadable one still look alike in the message, which I accept.

The older data test needs the most care. Its file starts as ["x", "y", "x"] and has to become an object. If it stayed an array, the present ASSERT_TRUE(seen.isObject()) would stop the test. Under the new lines, storedObject fails the test for the same array and prints it. The difference is that the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, so the test carries on. That is harmless: keys() on the empty object does not match x and y and fails too, and nothing afterwards depends on the object being filled. The text of the old assertion becomes a comment, so the reason for the check stays beside the call.

For the folder listings I do not write anything new. The test support header already declares folderEntries, which answers a folder's entries including hidden ones, sorted by name and without "." and "..". Those are the properties the three marker store checks ask of QDir. A private wrapper in this file would only duplicate it. The expected values stay as they are: just signals in the temporary folder, just v1 below it, and as many folders in the root as there are identifiers.

I considered having storedObject take the temporary folder and a file name, which would shorten most calls a little further. The presence check builds its path from the news string rather than directly from dir, so a full path suits all the callers better and keeps the helper independent of TempDir.

No store behaviour is involved, and the expected dates, counts and keys do not change. What the tests pin down is slightly more than before, since the seen, impressions, automatic presentation and presence files must now each hold a JSON object before their values are compared. Those comparisons already expect non-empty content, so a file that satisfies them today also satisfies the added expectation.

@@ -83,6 +83,17 @@
 Date at(double unixSeconds)
 {
     return Date::fromUnixSeconds(unixSeconds);
+}
+
+// Reads one of the stores' JSON files as it is on disk, without asking a store. A missing file,
+// broken JSON or an array fails the running test here, with the file's bytes in the message;
+// QJsonDocument alone would answer an empty object for each of them.
+QJsonObject storedObject(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object: " << bytes.toStdString();
+    return document.object();
 }
 
 // ---- Child processes that record at the same time as another ----
@@ -169,10 +180,9 @@
     EXPECT_FALSE(again.assignedVariant(QStringLiteral("h")));
     EXPECT_EQ(again.lastAutomaticPresentationDate(), at(4000.25));
     // Checks the file itself, since isItemSeen() tells whether an item was seen but not when.
-    const QJsonObject seen = QJsonDocument::fromJson(fileBytes(dir.filePath(QStringLiteral("seen-items.json")))).object();
+    const QJsonObject seen = storedObject(dir.filePath(QStringLiteral("seen-items.json")));
     EXPECT_EQ(seen.value(QStringLiteral("a")).toDouble(), 2000.5) << "the first seen date stays";
-    const QJsonObject impressions =
-        QJsonDocument::fromJson(fileBytes(dir.filePath(QStringLiteral("impressions.json")))).object();
+    const QJsonObject impressions = storedObject(dir.filePath(QStringLiteral("impressions.json")));
     EXPECT_EQ(impressions.value(QStringLiteral("a")).toObject().value(QStringLiteral("count")).toInt(), 2);
 }
 
@@ -271,18 +281,18 @@
 
     EXPECT_TRUE(store.isItemSeen(QStringLiteral("x")));
     EXPECT_TRUE(store.isItemSeen(QStringLiteral("y")));
-    const QJsonDocument seen = QJsonDocument::fromJson(fileBytes(dir.filePath(QStringLiteral("seen-items.json"))));
-    ASSERT_TRUE(seen.isObject()) << "the older array form is rewritten as an object";
-    EXPECT_EQ(seen.object().keys(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // The older array form is rewritten as an object; storedObject() fails the test if the file
+    // still holds the array.
+    const QJsonObject seen = storedObject(dir.filePath(QStringLiteral("seen-items.json")));
+    EXPECT_EQ(seen.keys(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     // The list holds no dates, so the store has to supply one. The test asks that both items get
     // the same date, not which one it is.
-    EXPECT_EQ(seen.object().value(QStringLiteral("x")), seen.object().value(QStringLiteral("y")));
+    EXPECT_EQ(seen.value(QStringLiteral("x")), seen.value(QStringLiteral("y")));
 
     // The candidates are 100 and 300 from the impressions and 700.5 from the category file. The
     // largest wins and is then written to a file of its own.
     EXPECT_EQ(store.lastAutomaticPresentationDate(), at(700.5)) << "the latest of the older dates";
-    const QJsonObject automatic =
-        QJsonDocument::fromJson(fileBytes(dir.filePath(QStringLiteral("automatic-presentation.json")))).object();
+    const QJsonObject automatic = storedObject(dir.filePath(QStringLiteral("automatic-presentation.json")));
     EXPECT_EQ(automatic.value(QStringLiteral("lastPresentation")).toDouble(), 700.5);
 }
 
@@ -387,7 +397,7 @@
     // Nothing is scanned on construction or while recording. Until the scan is asked for, the
     // store knows only what was recorded.
     EXPECT_EQ(store.knownApps(), QSet<QString>{QStringLiteral("org.example.Varnelle")}) << "before the scan";
-    const QJsonObject file = QJsonDocument::fromJson(fileBytes(news + QStringLiteral("/presence.json"))).object();
+    const QJsonObject file = storedObject(news + QStringLiteral("/presence.json"));
     EXPECT_EQ(file, (QJsonObject{{QStringLiteral("org.example.Varnelle"), 1234.5}}));
 
     store.performDirectPresenceScan();
@@ -464,11 +474,9 @@
     EXPECT_FALSE(again.hasUsed(QStringLiteral("org.example.Varnelle"), QString()));
     EXPECT_TRUE(again.usedKeys(QString()).isEmpty());
     // Nothing escaped the root, and every name there is a plain, visible one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("signals")});
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("signals"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("v1")});
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), identifiers.size());
+    EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("signals")});
+    EXPECT_EQ(test::folderEntries(dir.filePath(QStringLiteral("signals"))), QStringList{QStringLiteral("v1")});
+    EXPECT_EQ(test::folderEntries(root).size(), identifiers.size());
     EXPECT_EQ(MarkerFileFeatureSignalStore::encodeName(QStringLiteral("a/b c")), QStringLiteral("a%2Fb%20c"));
     // Encoding the first dot is enough: the name no longer means the parent folder and is not
     // hidden, and the second dot can stay.
